The lookup test for sensor units goes wrong in the case it is meant to catch. If the nameplate lookup returns an entry for a code past the last known unit, the test reads beyond the end of its own expected rows. It also tries only eight codes, although its name promises that nothing else has an entry, and it compares only part of each unit found. A gap or misplaced row in the expected rows should stop the build. The lookups, the default for unknown sensor types and the presence of the voltage texts should be checked across the whole byte range.

The lookup test takes a short list of codes and asks `sensorUnit` and `nameplateUnit` for each of them. It compares whether the pointer is null with a flag from the case. Then, if `nameplateUnit` gave an entry, it compares that entry's symbol with `kExpectedUnits[c.code].symbol`. The trouble is that this last step depends on the pointer the program returned and not on the flag the case expects.

Take code 59, which the case list marks as having no entry in either lookup. Suppose `nameplateUnit(59)` wrongly returns an entry. `EXPECT_EQ(nameplate != nullptr, c.nameplate)` records a failure but does not stop, so the body goes on and evaluates `kExpectedUnits[59]`. The last row holds code 58, so that index is one past the end. The test then has undefined behaviour exactly when it has found the regression it exists for, and a crash or a nonsense symbol may hide the useful message.

The same happens further out for codes 200 and 255. While the program is correct the branch is not entered for these codes, so the fault stays silent. I still count it as a bug in the test's logic, because a check has to be reliable on its failing path above all.

The second weakness is reach. The test is called `LookupsCoverTheirTablesAndNothingElse`, but it tries eight codes: 0, 45, 50, 51, 58, 59, 200 and 255. If `nameplateUnit(100)` returned an entry, no case would notice and the test would pass. The parameter is a `std::uint8_t`, so there are only 256 possible inputs, and going through all of them costs practically nothing. A hand-picked list makes sense for a large input space, which this is not.

The third weakness is that the two results are compared unevenly. For a device entry the test looks only at `code`, and for a nameplate entry only at `symbol`. A `sensorUnit` that returned the right code with a wrong label would pass this test. The table test already compares code, symbol and label, so the natural step is to put those three comparisons in one helper, `expectUnit`, and use it for the table entries and for both lookups.

The helper takes a `SensorUnit` pointer and a `UnitRow` pointer, where a null row means that the code must have no entry. It first uses `ASSERT_EQ` on the two null checks. If they disagree, the helper returns at once and dereferences neither pointer. An `ASSERT` leaves only the function it stands in, so the loop in the caller carries on with the other lookup and the remaining codes, and one bad code does not hide another.

The row itself comes from `rowFor`, which compares the code with `std::size(kExpectedUnits)` before it indexes. With the faulty lookup from above, `rowFor(59)` gives null, the helper sees an entry where none is allowed, and the output names 59 and `nameplateUnit` through the traces. Code 100 now fails in the same way. A smaller remedy would be to test `c.nameplate` along with the pointer before indexing. That would cure the bad read, but it would leave the reach and the uneven comparison as they are.

All of this rests on row n holding code n, which today is only a request in a comment. If somebody left out a row in the middle, every later index would be off by one, and the failures would point at the program instead of the table. If the last row were missing, the table test would simply compare one row fewer, because its loop runs over `kExpectedUnits`. Since the array is `constexpr`, I can check the order in a `constexpr` function and let `static_assert` stop the build.

Order alone does not catch a missing last row, so a second `static_assert` ties the size of the array to `kLastNameplateUnitCode`. The header gives that constant as 58, which means 59 rows. If a unit is added to the program one day and the constant moves, the expected rows must follow before the tests compile. I prefer this to searching the array by code, because a search would tolerate a disordered table and would say nothing about a missing row until run time.

The two lookups still differ in reach, and the sweep has to express that. `nameplateUnit` is compared with the row for every code that has one. `sensorUnit` is compared with the row only below 51 and with null from there on. Code 50 therefore must have a device entry and code 51 must not, while both must have a nameplate entry. The boundaries of the old list are all still tested, now with their neighbours on both sides.

The loop counter needs some care. A `std::uint8_t` counter with the condition `<= 255` would wrap from 255 to 0 and never finish. I count in `int` and cast to the parameter type inside the loop, and I say so in a comment, because a later cleanup could easily undo it. An `int` also prints as a number in `SCOPED_TRACE`, whereas a `std::uint8_t` would probably print as a character.

`defaultVoltageSensorUnit` has the same gap. Its cases cast only 4 and 200 to `SensorType` to stand for unknown types, so a wrong default for 5 would go unnoticed. The four real types keep their explicit codes 4, 8, 17 and 41, and a loop then runs from the number after `SensorType::voltage` up to 255 and expects `kNoSensorUnit`. I also pin that constant to 255, since the present cases state the number itself and that strictness should remain. The casts are well defined because the enum has a fixed underlying type of one byte.

The voltage texts need more restraint. The existing cases state exact texts for selected codes, and I leave them alone. For the remaining codes I do not want to guess exact strings, because the text shown for a voltage sensor is probably not the table symbol for every unit. What the header does promise is an empty result for an unknown code. A separate test therefore requires both texts to be empty for codes without a row. For codes with a row it requires a unit that is not empty and a suffix that starts with " mV/" and has something after it.

That last condition is useful in its own right. If `voltageSensorUnit` lost its text for some known code, the suffix would probably end up as a bare " mV/", which a check for a text that is not empty would accept. Comparing the length with the prefix catches it. For code 59 the test wants two empty strings, and for code 58 a unit and a complete suffix. The program itself needs no change for any of this, and the description at the top of the tests has to say that the functions are called with all 256 values and not just at the edges.

@@ -1,13 +1,17 @@
 /*
  * Checks the unit tables and the lookups built on them against one expected table. The device
  * table and the software table are compared row by row with that table. The lookup by code, the
- * default per sensor type and the text shown for voltage sensors are then probed at the edges of
- * the code range. The tests share nothing but the constant rows, so they can run in any order.
+ * default per sensor type and the text shown for voltage sensors are then called with all 256
+ * values of the byte they take. The tests share only the constant rows and helpers without state,
+ * so they can run in any order.
  */
 #include "core/sensor_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,9 @@
     std::string_view label;
 };
 
-// Row n must hold code n: the lookup test below indexes this array by code instead of searching
-// it. Rows 0 to 50 belong to the device table and rows 51 to 58 to the software table.
+// Row n must hold code n: rowFor() below indexes this array by code instead of searching it, and
+// the static assertions after the array enforce the order. Rows 0 to 50 belong to the device table
+// and rows 51 to 58 to the software table.
 constexpr UnitRow kExpectedUnits[] = {
     {0, "K", "K（开尔文）"},
     {1, "C", "°C（摄氏度）"},
@@ -84,6 +89,38 @@
     {58, "°C", "°C"},
 };
 
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t n = 0; n < std::size(kExpectedUnits); ++n) {
+        if (kExpectedUnits[n].code != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "row n must hold code n");
+// The order alone would not reveal that the last rows are missing.
+static_assert(std::size(kExpectedUnits) == kLastNameplateUnitCode + 1u, "one row per known code");
+
+// The row a code must match, or null for a code that must have no entry.
+const UnitRow* rowFor(std::uint8_t code)
+{
+    return code < std::size(kExpectedUnits) ? &kExpectedUnits[code] : nullptr;
+}
+
+// Compares a whole unit with its row. A null row means that there must be no unit.
+void expectUnit(const SensorUnit* unit, const UnitRow* row)
+{
+    // Asserted, so that neither pointer is followed when only one of them is null.
+    ASSERT_EQ(unit != nullptr, row != nullptr);
+    if (row) {
+        EXPECT_EQ(unit->code, row->code);
+        EXPECT_EQ(unit->symbol, row->symbol);
+        EXPECT_EQ(unit->label, row->label);
+    }
+}
+
 TEST(SensorUnits, TablesHoldEveryCodeSymbolAndLabelInOrder)
 {
     const auto device = sensorUnits();
@@ -96,37 +133,26 @@
         SCOPED_TRACE(row.code);
         // The software table starts at code 51, so code 58 is found at index 7, its last entry.
         const SensorUnit& unit = row.code < 51 ? device[row.code] : software[row.code - 51];
-        EXPECT_EQ(unit.code, row.code);
-        EXPECT_EQ(unit.symbol, row.symbol);
-        EXPECT_EQ(unit.label, row.label);
+        expectUnit(&unit, &row);
     }
 }
 
 TEST(SensorUnits, LookupsCoverTheirTablesAndNothingElse)
 {
-    struct Case {
-        std::uint8_t code;
-        bool device;
-        bool nameplate;
-    };
-    const Case cases[] = {
-        {0, true, true},   {45, true, true},   {50, true, true},    {51, false, true},
-        {58, false, true}, {59, false, false}, {200, false, false}, {255, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
+    // The counter is an int, because a std::uint8_t would wrap at 255 and the loop would not end.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const UnitRow* row = rowFor(code);
         // The two lookups differ in reach: sensorUnit stops at code 50, while nameplateUnit also
-        // covers 51 to 58. The cases sit on both sides of each boundary, and a code with no entry
-        // gives a null pointer.
-        const SensorUnit* device = sensorUnit(c.code);
-        const SensorUnit* nameplate = nameplateUnit(c.code);
-        EXPECT_EQ(device != nullptr, c.device);
-        EXPECT_EQ(nameplate != nullptr, c.nameplate);
-        if (device) {
-            EXPECT_EQ(device->code, c.code);
-        }
-        if (nameplate) {
-            EXPECT_EQ(nameplate->symbol, kExpectedUnits[c.code].symbol);
+        // covers 51 to 58. A code with no entry gives a null pointer.
+        {
+            SCOPED_TRACE("sensorUnit");
+            expectUnit(sensorUnit(code), code < 51 ? row : nullptr);
+        }
+        {
+            SCOPED_TRACE("nameplateUnit");
+            expectUnit(nameplateUnit(code), row);
         }
     }
 }
@@ -137,15 +163,22 @@
         SensorType type;
         std::uint8_t code;
     };
-    // The last two rows cast plain numbers to the type and expect 255, a code for which both
-    // lookups above return null.
     const Case cases[] = {
-        {SensorType::force, 4},    {SensorType::accelerometer, 8},    {SensorType::displacement, 17},
-        {SensorType::voltage, 41}, {static_cast<SensorType>(4), 255}, {static_cast<SensorType>(200), 255},
+        {SensorType::force, 4},
+        {SensorType::accelerometer, 8},
+        {SensorType::displacement, 17},
+        {SensorType::voltage, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(defaultVoltageSensorUnit(c.type), c.code);
+    }
+    // Every number after the last sensor type is unknown and gives 255, a code for which both
+    // lookups above return null.
+    EXPECT_EQ(kNoSensorUnit, 255);
+    for (int value = int(SensorType::voltage) + 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(defaultVoltageSensorUnit(static_cast<SensorType>(value)), kNoSensorUnit);
     }
 }
 
@@ -169,5 +202,25 @@
     }
 }
 
+TEST(SensorUnits, VoltageTextsExistForKnownCodesOnly)
+{
+    constexpr std::string_view prefix = " mV/";
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::string_view unit = voltageSensorUnit(code);
+        const std::string suffix = voltageSensitivitySuffix(code);
+        if (rowFor(code)) {
+            EXPECT_FALSE(unit.empty());
+            EXPECT_TRUE(suffix.starts_with(prefix)) << suffix;
+            // A bare prefix would mean that the unit is missing from the suffix.
+            EXPECT_GT(suffix.size(), prefix.size());
+        } else {
+            EXPECT_EQ(unit, "");
+            EXPECT_EQ(suffix, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace mirast
